The Gaussian tests for the lights planes leave gaps. The in-place plane Gaussian is compared only with gaussian_blur_plane, so a mistake common to both passes unnoticed. The row pass and the single-plane Gaussian are checked at just one worker count, and the column pass needs a check on planes with many columns. The tests also spell out the same hashed input formula again and again. Please anchor the plane Gaussian to an independent calculation, check these passes with one worker and with all, check that columns do not influence each other, and share the test input. Existing checks must stay as strict.

The weakest spot is the plane Gaussian test. It copies a plane, runs gaussian_blur_plane on the copy, runs lights_gaussian_plane on the plane itself and requires equal vectors. That proves the two functions agree, but it does not prove that either is right. The two promise the same kernel and the same tap order, so a wrong edge rule or a missing normalisation could plausibly sit in both, and EXPECT_EQ would still succeed.

The row pass test already holds what I need. It builds the expected plane cell by cell, with the normalised kernel and with reads clamped to the row. That calculation is simple enough to trust by reading it, but it is written inside the loop body of that one test and works only along rows. I want it as a helper that can run in either direction, so that a rows pass followed by a columns pass gives a full reference for the plane Gaussian.

The helper keeps the arithmetic of the present loop. It takes the radius from gaussian_radius and the weights from gaussian_kernel, divides each weight by their sum, and adds the taps in increasing order into an accumulator that starts at 0.0f. The flag decides only which coordinate is clamped and moved. For rows the order of operations is therefore unchanged, and the row pass test can keep its exact EXPECT_EQ.

A kernel wider than the row shows why clamping matters. For width 7 and sigma 4 the radius is 12, so there are 25 taps per cell. At column 0, the 13 taps with offsets from -12 to 0 all read column 0, offsets 1 to 5 read columns 1 to 5, and the 7 offsets from 6 to 12 all read column 6. The helper gives exactly these reads, as the loop does today.

For the plane Gaussian I do not demand exact equality with the reference. The header for the blur promises a normalised kernel, clamped edges, and rows before columns, but I would have to check its implementation before relying on its summation order to the last bit. The test therefore compares gaussian_blur_plane with the plain sums within 1e-3, and then compares lights_gaussian_plane with gaussian_blur_plane exactly, as it does now. The inputs go up to 250 / 13, about 19.2, and the widest kernel in the cases has 73 taps, so rounding stays well below that tolerance.

A concrete case is the 9 x 1 plane with sigma 2. The hashed residues are 0, 92, 184, 25, 117, 209, 50, 142 and 234, each divided by 13, so the last cell holds 18. With clamped reads the row pass turns that cell into about 14.5. If values beyond the edge counted as zero, it would become about 7.3. Under the present lines, two functions sharing that zero-edge mistake would match and the test would pass. Under the new lines, the plain reference is about 14.5 and ASSERT_NEAR fails.

The tolerance must also be tight enough for the smallest sigma in the cases, 0.25. Its radius is 1, and the neighbour weight before normalisation is exp(-8), about 0.000335. In the first row, the cell at column 2 holds 184 / 13, about 14.15, between neighbours of about 7.08 and 1.92. The row pass alone lowers it by about 0.0065. That is several times 1e-3, so an implementation that quietly skipped such a small sigma would be likely to show up.

Worker counts are the second gap. The row pass test and the single-plane test call their function once, with whatever limit the pool has at that moment. The parallel code promises results that never depend on the number of workers, so both tests should say so. I compute the expected plane once and then repeat the call under par::ScopedWorkerLimit, with one worker and with par::worker_count(). Both counts are evaluated before the first limit is created, so the second one is the full pool and not the restricted one.

Each repetition needs a fresh copy of the input, because these functions work in place. Reusing the plane from the first round would blur it twice and fail for the wrong reason. I keep the input as a const orig and copy it inside the loop. The failure messages gain the worker count, so a fault that appears only in parallel can be told apart from one that is always there.

The column pass gets a test of its own. For each column of a wider plane, I lift that column out, blur it as a plane of width 1, and compare the two results within 1e-4. A hashed input makes neighbouring columns differ, so a wrong stride or a bad offset at the end of a group of columns changes the values. The widths are 83, 64 and 5, which gives uneven remainders as well as a width of a round power of two. The last case has 7 rows and sigma 4, so its kernel is taller than the plane.

That comparison needs no assumption about how lights_blur_cols treats the top and bottom rows. Its declaration only promises a Gaussian of each column, and clamping there is probable but not something I want to assert without checking. Both sides of the comparison use the same function, so a pass that did nothing would also agree with itself. For that reason the test also requires the blurred plane to differ from its input.

The hashed input is the remaining awkwardness. The expression with 40503u and 251u is repeated in the row, plane, batch and sampling tests, and the batch test writes it twice because the expected planes and the working planes must start out equal. If somebody altered only one of the two, the failure would look like a blur defect. One function with an optional shift covers these uses, and the batch test passes c.w as the shift, so its values remain the same.

The sampling test subtracts 7 from the same pattern. I do that in a separate loop over the shared plane, because an extra parameter would serve this one caller only. The arithmetic is still the division by 13 followed by the subtraction of 7, so the first value is -7 and the second is 92 / 13 - 7, about 0.077, as before. The batch test also keeps its guard for the empty plane, now asked of want.back(), since gaussian_blur_plane requires both sides to be at least 1.

I considered replacing gaussian_blur_plane by the plain sums as the only expectation. That would weaken the test, because the exact match between the two functions is a promise of its own and a tolerance would hide a broken one. Keeping both comparisons pins down correctness within rounding and equality to the bit. Only the tests change, and they need no new include, since the blur, parallel and algorithm headers already provide what they call.

@@ -22,6 +22,37 @@
     RgbImage img = solid(w, h, Rgb{0, 0, 0});
     img.row_mut(y)[x] = c;
     return img;
+}
+
+// n hashed values between 0 and 250 / 13; `shift` gives another sequence.
+std::vector<float> hashed_plane(std::size_t n, std::size_t shift = 0) {
+    std::vector<float> plane(n);
+    for (std::size_t k = 0; k < n; ++k) plane[k] = float((k * 40503u + shift) % 251u) / 13.0f;
+    return plane;
+}
+
+// One Gaussian pass written out, along the rows or down the columns: each
+// cell is the sum of its taps in increasing order, with the normalised kernel
+// and reads clamped to the plane.
+std::vector<float> plain_gaussian_pass(const std::vector<float>& plane, std::size_t width, float sigma, bool down) {
+    const int32_t r = gaussian_radius(sigma);
+    std::vector<float> w = gaussian_kernel(sigma, r);
+    float sum = 0.0f;
+    for (const float q : w) sum += q;
+    for (float& q : w) q = q / sum;
+    const int64_t pw = int64_t(width), ph = int64_t(plane.size() / width);
+    std::vector<float> out(plane.size());
+    for (int64_t y = 0; y < ph; ++y)
+        for (int64_t x = 0; x < pw; ++x) {
+            float acc = 0.0f;
+            for (int64_t j = 0; j <= 2 * int64_t(r); ++j) {
+                const int64_t tx = down ? x : std::clamp<int64_t>(x - r + j, 0, pw - 1);
+                const int64_t ty = down ? std::clamp<int64_t>(y - r + j, 0, ph - 1) : y;
+                acc += w[std::size_t(j)] * plane[std::size_t(ty * pw + tx)];
+            }
+            out[std::size_t(y * pw + x)] = acc;
+        }
+    return out;
 }
 
 TEST(Lights, MedianOfSampledRows) {
@@ -116,6 +147,31 @@
     EXPECT_NEAR(p[4], 4.0f / 9 - 2 * (4.0f / 9) / 9, 1e-5);
 }
 
+// The column pass gives each column of a plane what it gives that column
+// alone, whatever lies beside it, at 1 worker and at all.
+TEST(Lights, ColumnPassTreatsEachColumnAlone) {
+    const struct {
+        std::size_t w, h;
+        float sigma;
+    } cases[] = {{83, 41, 2.5f}, {64, 30, 1.5f}, {5, 7, 4.0f}};
+    for (const auto& c : cases) {
+        const std::vector<float> orig = hashed_plane(c.w * c.h);
+        for (const std::size_t workers : {std::size_t(1), par::worker_count()}) {
+            par::ScopedWorkerLimit limit(workers);
+            std::vector<float> plane = orig;
+            ASSERT_TRUE(lights_blur_cols(plane, c.w, c.h, c.sigma).ok());
+            EXPECT_NE(plane, orig) << c.w << " x " << c.h << " at " << workers;
+            for (std::size_t x = 0; x < c.w; ++x) {
+                std::vector<float> lone(c.h);
+                for (std::size_t y = 0; y < c.h; ++y) lone[y] = orig[y * c.w + x];
+                ASSERT_TRUE(lights_blur_cols(lone, 1, c.h, c.sigma).ok());
+                for (std::size_t y = 0; y < c.h; ++y)
+                    ASSERT_NEAR(plane[y * c.w + x], lone[y], 1e-4) << x << "," << y << " at " << workers;
+            }
+        }
+    }
+}
+
 TEST(Lights, GaussianPassesAndEdgeCases) {
     // An impulse spreads into normalised, symmetric weights.
     std::vector<float> row(41, 0.0f);
@@ -152,25 +208,14 @@
 // order, with clamped reads, also where the kernel is wider than the row.
 TEST(Lights, RowPassMatchesPlainTapSum) {
     for (const auto& [width, sigma] : {std::pair{std::size_t(57), 2.5f}, {std::size_t(7), 4.0f}}) {
-        const std::size_t rows = 3;
-        std::vector<float> plane(width * rows);
-        for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = float((k * 40503u) % 251u) / 13.0f;
-        const int32_t r = gaussian_radius(sigma);
-        std::vector<float> w = gaussian_kernel(sigma, r);
-        float sum = 0.0f;
-        for (const float q : w) sum += q;
-        for (float& q : w) q = q / sum;
-        std::vector<float> want(plane.size());
-        for (std::size_t y = 0; y < rows; ++y)
-            for (int64_t x = 0; x < int64_t(width); ++x) {
-                float acc = 0.0f;
-                for (int64_t j = 0; j <= 2 * int64_t(r); ++j)
-                    acc += w[std::size_t(j)] *
-                           plane[y * width + std::size_t(std::clamp<int64_t>(x - r + j, 0, int64_t(width) - 1))];
-                want[y * width + std::size_t(x)] = acc;
-            }
-        lights_blur_rows(plane, width, sigma);
-        EXPECT_EQ(plane, want) << width;
+        const std::vector<float> orig = hashed_plane(width * 3);
+        const std::vector<float> want = plain_gaussian_pass(orig, width, sigma, false);
+        for (const std::size_t workers : {std::size_t(1), par::worker_count()}) {
+            par::ScopedWorkerLimit limit(workers);
+            std::vector<float> plane = orig;
+            lights_blur_rows(plane, width, sigma);
+            EXPECT_EQ(plane, want) << width << " at " << workers;
+        }
     }
 }
 
@@ -183,12 +228,21 @@
         float sigma;
     } cases[] = {{83, 41, 4.0f}, {70, 37, 12.0f}, {1, 9, 2.0f}, {9, 1, 2.0f}, {5, 4, 6.0f}, {33, 17, 0.25f}};
     for (const auto& c : cases) {
-        std::vector<float> plane(c.w * c.h);
-        for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = float((k * 40503u) % 251u) / 13.0f;
-        std::vector<float> want = plane;
+        const std::vector<float> orig = hashed_plane(c.w * c.h);
+        std::vector<float> want = orig;
         ASSERT_TRUE(gaussian_blur_plane(want, uint32_t(c.w), uint32_t(c.h), c.sigma).ok());
-        lights_gaussian_plane(plane, c.w, c.h, c.sigma);
-        EXPECT_EQ(plane, want) << c.w << " x " << c.h << " sigma " << c.sigma;
+        // Both could be wrong alike, so the expected plane is held against the
+        // plain sums too; those may round differently.
+        const std::vector<float> plain =
+            plain_gaussian_pass(plain_gaussian_pass(orig, c.w, c.sigma, false), c.w, c.sigma, true);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_NEAR(want[k], plain[k], 1e-3) << c.w << " x " << c.h << " sigma " << c.sigma << " cell " << k;
+        for (const std::size_t workers : {std::size_t(1), par::worker_count()}) {
+            par::ScopedWorkerLimit limit(workers);
+            std::vector<float> plane = orig;
+            lights_gaussian_plane(plane, c.w, c.h, c.sigma);
+            EXPECT_EQ(plane, want) << c.w << " x " << c.h << " sigma " << c.sigma << " at " << workers;
+        }
     }
 }
 
@@ -201,10 +255,8 @@
     } cases[] = {{83, 41, 4.0f}, {0, 5, 2.0f}, {70, 37, 12.0f}, {9, 1, 2.0f}, {41, 66, 1.5f}};
     std::vector<std::vector<float>> want;
     for (const auto& c : cases) {
-        std::vector<float> plane(c.w * c.h);
-        for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = float((k * 40503u + c.w) % 251u) / 13.0f;
-        want.push_back(plane);
-        if (!plane.empty()) {
+        want.push_back(hashed_plane(c.w * c.h, c.w));
+        if (!want.back().empty()) {
             ASSERT_TRUE(gaussian_blur_plane(want.back(), uint32_t(c.w), uint32_t(c.h), c.sigma).ok());
         }
     }
@@ -213,8 +265,7 @@
         std::vector<std::vector<float>> got;
         std::vector<PlaneGaussian> batch;
         for (const auto& c : cases) {
-            got.emplace_back(c.w * c.h);
-            for (std::size_t k = 0; k < got.back().size(); ++k) got.back()[k] = float((k * 40503u + c.w) % 251u) / 13.0f;
+            got.push_back(hashed_plane(c.w * c.h, c.w));
         }
         for (std::size_t i = 0; i < got.size(); ++i) batch.push_back({got[i], cases[i].w, cases[i].h, cases[i].sigma});
         lights_gaussian_planes(batch);
@@ -228,8 +279,8 @@
 TEST(Lights, SampleRunMatchesTheOneColumnRead) {
     for (const LowresGrid& g : {LowresGrid::create(61, 23, 3), LowresGrid::new_xy(45, 17, 2, 5),
                                 LowresGrid::new_aligned(50, 20, 4, 3.0f, 1.0f)}) {
-        std::vector<float> plane(std::size_t(g.cells()));
-        for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = float((k * 40503u) % 251u) / 13.0f - 7.0f;
+        std::vector<float> plane = hashed_plane(std::size_t(g.cells()));
+        for (float& v : plane) v -= 7.0f;  // values of both signs
         const LowresColumnTaps taps(g);
         for (uint32_t y = 0; y < g.height; ++y) {
             const RowTap rt = g.row_tap(y);
